The pixel ratio test draws the cover at ratios 1, 1.5 and 2, but its pictures can only be saved when the 1x reference is recorded. When the measures at 1.5 or 2 disagree with the reference, there is nothing to look at and no file to set beside the recorded one. Setting QUIREWELL_SAVE_RUN to a folder should make each run save its measures and five pictures there, under the reference's file names, in a subfolder for its ratio such as ratio-1.5, even when the comparison fails. Without the variable, the recorded reference and its comparison stay as they are.

The test compares the measures of a drawn cover with lines recorded at ratio 1. The comparison is textual, so a single measure that is off by one fails the test. That is the right strictness, but a failure at ratio 1.5 or 2 leaves only the assertion output, which holds two lists of lines and no picture. A person who wants to know whether a title was fitted one point smaller has to work that out from numbers.

The material for a better answer already exists. A `Drawn` holds the figures and the pictures, and `Cards` pairs each file name with the member that holds its picture. The code that turns these into files sits in `writeReference`, which begins by asserting that `devicePixelRatio()` is 1.0 and then writes to `ReferenceDir`. That guard is correct for the reference, because another ratio must not overwrite it. It also means that this function cannot save a run at a finer ratio.

One option is to relax the guard and let QUIREWELL_WRITE_REFERENCE record at any ratio. I reject it because it mixes two different intentions. Recording changes what later runs are judged by, whereas saving a run for inspection must leave the reference alone. A separate variable, QUIREWELL_SAVE_RUN, keeps the two apart, and its value can say where the files go, which a switch of value 1 cannot do.

The writing itself should not exist twice. I move the part of `writeReference` that follows the ratio assertion into `saveRun`, which takes the folder as a parameter. `writeReference` keeps its assertion first and then calls `saveRun` with `ReferenceDir`, so a recording run still produces `figures.txt` and the same picture names in the same place. Because both folders are written by one function, a saved run and the reference can be compared file by file.

The comment at the top of the file says that ctest runs the program once per ratio, with 1, 1.5 and 2. If all three runs wrote straight into the given folder, each would overwrite the one before, or they would collide if ctest runs them in parallel. So `ratioDir` appends a subfolder made from the ratio. `QString::number` gives "1", "1.5" and "2" for these values, so the names stay short and predictable.

Take QUIREWELL_SAVE_RUN=/tmp/covers at ratio 1.5. Under the present lines the variable means nothing: `writingReference()` is false, the comparison runs, and no file is left behind. Under the new lines the run writes /tmp/covers/ratio-1.5/figures.txt and, beside it, back.png, front.png and the other three pictures, and then makes the same comparison. At ratio 2 the same setting fills /tmp/covers/ratio-2 instead.

Now take QUIREWELL_WRITE_REFERENCE=1 at ratio 1.5. Today the assertion in `writeReference` fails before anything is written, and the calling test goes on to its comparison. That remains so, because the assertion still precedes the call to `saveRun`. If both variables are set at ratio 1, the reference is recorded and the run is saved as well, in ratio-1 under the chosen folder, and neither step disturbs the other.

The order inside the test matters. The run has to be saved before the assertion that the reference is not empty and before the comparison, since the pictures are most useful exactly when one of these fails. I put it directly after the recording step. I do not put it in the fixture's setup, because that would save the files once for each test, and tests that are run as separate processes could then write the same files at the same time.

An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, and both mean that nothing is saved. A folder that cannot be created is not checked at `mkpath`, but the attempt to open `figures.txt` then fails, and the assertion names the path. The test fails in that case, which is reasonable because somebody explicitly asked for the files. I add the path to the picture assertion too, because a bare failed `save` does not say which picture or folder was meant.

Reading has to follow the same generalisation. `referenceFigures` becomes `figuresIn`, which takes a folder, and `referencePath` becomes `pathIn` with the folder as its first argument. Both probably have no users elsewhere, since they are helpers local to this test. The rule of skipping empty parts stays, so the final newline still yields no extra line. The comments that mention the reference as the sole case need rewording along with them.

The option would otherwise go untested in ordinary runs, where nobody sets the variable. A second test therefore saves the run into a `QTemporaryDir`, reads the figures back, and expects them to equal those drawn. For each entry in `Cards` it loads the saved file and expects a picture of the same size as the one drawn. This runs at each ratio, so it also pins down that saving works away from ratio 1, and it leaves the source tree untouched.

I compare the sizes in that test and not the pixels. `QImage::size()` counts the bitmap's own pixels, so a picture scaled down on the way to the file would be caught. A pixel comparison would also depend on the format of the bitmap, since a premultiplied one with partly transparent pixels can lose a little precision in a PNG. I also do not compare the recorded 1x pictures with a fresh run here, because glyph rendering probably varies slightly between font library versions, and that is a separate decision from making the pictures available to look at.

@@ -2,6 +2,8 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2); every run compares its measures with those recorded by the
 // 1x program in tests/data/preview-1x/, so they agree across the three runs.
 // QUIREWELL_WRITE_REFERENCE=1 records them again (at ratio 1 only).
+// QUIREWELL_SAVE_RUN=<folder> saves each run's measures and pictures there, at any ratio, in a
+// folder named after the ratio: ratio-1, ratio-1.5, ratio-2.
 
 #include "CoverFixture.h"
 #include "PreviewImage.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +20,15 @@
 
 // An unset or non-numeric variable reads as 0, so only the value 1 turns writing on.
 bool writingReference() { return qEnvironmentVariableIntValue("QUIREWELL_WRITE_REFERENCE") == 1; }
+
+// The folder to save this run under, for a look at its pictures; empty when none is asked for.
+QString saveRunParent() { return qEnvironmentVariable("QUIREWELL_SAVE_RUN"); }
+
+// Each ratio has a folder of its own, so that the three runs of ctest don't overwrite one another.
+QString ratioDir(const QString &parent)
+{
+    return parent + "/ratio-" + QString::number(qApp->devicePixelRatio());
+}
 
 // The main window's four previews, as widgets: each takes the ratio of the screen it is on.
 struct Previews
@@ -105,10 +117,10 @@
     return drawn;
 }
 
-QString referencePath(const QString &name) { return ReferenceDir + '/' + name; }
-
-// Pairs each file name with a pointer to the Drawn member it holds, so that one loop can save all
-// five pictures.
+QString pathIn(const QString &dir, const QString &name) { return dir + '/' + name; }
+
+// Pairs each file name with a pointer to the Drawn member it holds, so that one loop can go over
+// all five pictures.
 const std::vector<std::pair<const char *, QImage Drawn::*>> Cards = {
     {"back.png", &Drawn::back},
     {"left-spine.png", &Drawn::leftSpine},
@@ -117,30 +129,40 @@
     {"centred-back.png", &Drawn::centredBack},
 };
 
-// Gives an empty list when the file can't be opened, which the test reports as a missing
-// reference. Skipping empty parts drops the piece after the final newline that writeReference
-// adds, so the lines match the figures one for one.
-QStringList referenceFigures()
-{
-    QFile file(referencePath("figures.txt"));
+// The figures saved in a folder. Gives an empty list when the file can't be opened, which the
+// test reports as a missing reference. Skipping empty parts drops the piece after the final
+// newline that saveRun adds, so the lines match the figures one for one.
+QStringList figuresIn(const QString &dir)
+{
+    QFile file(pathIn(dir, "figures.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. A failure
-// therefore ends only this function, and the calling test goes on to its comparison.
+// Saves the figures and the five pictures under the same names in any folder, so that a saved run
+// and the reference compare file by file. Returns void because the ASSERT macros leave the
+// function with a plain return. A failure therefore ends only this function, and the calling test
+// goes on to its comparison.
+void saveRun(const QString &dir, const Drawn &drawn)
+{
+    QDir().mkpath(dir);
+    QFile file(pathIn(dir, "figures.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << file.fileName().toStdString();
+    file.write((drawn.figures.join('\n') + '\n').toUtf8());
+    for (const auto &[name, card] : Cards) {
+        const QString path = pathIn(dir, name);
+        ASSERT_TRUE((drawn.*card).save(path)) << path.toStdString();
+    }
+}
+
 void writeReference(const Drawn &drawn)
 {
     // Checked before anything is written, so a run at another ratio leaves the recorded files as
     // they were.
     ASSERT_EQ(qApp->devicePixelRatio(), 1.0) << "the reference is the 1x picture";
-    QDir().mkpath(ReferenceDir);
-    QFile file(referencePath("figures.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write((drawn.figures.join('\n') + '\n').toUtf8());
-    for (const auto &[name, card] : Cards)
-        ASSERT_TRUE((drawn.*card).save(referencePath(name)));
+    saveRun(ReferenceDir, drawn);
 }
 
 } // namespace
@@ -161,8 +183,28 @@
     // saved.
     if (writingReference())
         writeReference(drawn);
-    const QStringList reference = referenceFigures();
-    ASSERT_FALSE(reference.isEmpty()) << "no " << referencePath("figures.txt").toStdString();
+    // Saved before the comparison, so a run whose measures differ leaves its pictures too.
+    const QString parent = saveRunParent();
+    if (!parent.isEmpty())
+        saveRun(ratioDir(parent), drawn);
+    const QStringList reference = figuresIn(ReferenceDir);
+    ASSERT_FALSE(reference.isEmpty())
+        << "no " << pathIn(ReferenceDir, "figures.txt").toStdString();
     // The lines are compared as text, so a measure that is off by one fails at any ratio.
     EXPECT_EQ(drawn.figures, reference) << "at ratio " << qApp->devicePixelRatio();
 }
+
+TEST_F(PixelRatio, ASavedRunHoldsItsFiguresAndPictures)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = ratioDir(parent.path());
+    saveRun(dir, drawn);
+    EXPECT_EQ(figuresIn(dir), drawn.figures);
+    // The size counts the bitmap's own pixels, so a picture saved at another ratio would differ.
+    for (const auto &[name, card] : Cards) {
+        const QImage saved(pathIn(dir, name));
+        EXPECT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.size(), (drawn.*card).size()) << name;
+    }
+}
